The guard only closes message boxes captioned "Ошибка". A box with any other caption, for instance one raised by the system or a library, stays open. Nobody is there to press its button, so the road can stall behind it without a finding.

The guard should close message boxes whatever their caption. For a foreign caption, the recorded text should also name that caption; "Ошибка" boxes keep their bare text. A message box that the waiting action was registered for must still reach that action. A failure while closing boxes should not hold back the waiting action, and its fault should be distinguishable from a failure in that action.

Each guard tick does two things: `closeMessageBoxes` ends message boxes, then `runWaiting` looks for the dialog the road is waiting for. The first step passes `{.caption = kMessageBoxCaption}` to `CloseMessageBoxes`, so it takes only boxes captioned exactly "Ошибка". The comment above the loop says outright that boxes with any other caption stay open. That is safe only if no code on this thread ever raises a box with a different caption.

I don't think the guard should rely on that. The plug-in runs on top of system dialogs, a runtime and probably some libraries, and any of these can raise a box with its own caption. Such a box runs its own modal loop. The guard timer keeps ticking inside that loop, but each tick ignores the box. The class declaration already promises that any message box is closed and recorded so that an unexpected warning cannot stall the road, so the present query is narrower than the class's own contract.

Take a box captioned "Предупреждение" with the text "Нет связи с прибором". Today the query does not match it, `CloseMessageBoxes` returns nothing for it, `closedBoxes_` gains nothing, and the next tick 250 ms later does the same. With a query of `{.messageBox = true}` the box is closed, and the road receives "окно сообщения «Предупреждение»: Нет связи с прибором". A box captioned "Ошибка" with the text "Файл не найден" yields "Файл не найден" both before and after.

I keep that difference in the recorded text on purpose. `Road.cpp` goes through the result of `takeClosedMessageBoxes` as plain strings, and it may compare them with texts it expects from the plug-in, so the plug-in's own boxes must keep their bare text. For a foreign box the bare text is a poor finding, because "OK?" or "Access denied" says little about where it came from. The caption is the cheapest clue, and `MessageBoxText` already carries it. The result type is fixed as a vector of strings, so the caption has to go into the string itself.

Widening the query has one real trap. `FindShownDialog` matches message boxes as well as ordinary dialogs, so a caller can use `whenShown` to wait for a message box with a foreign caption. That works today because the closing step ignores such a box and `runWaiting` then finds it. If the closing step simply took every box, it would end the awaited one just before its action could run, and the action would wait forever.

One way round this is to run the waiting action first and close boxes afterwards. I reject it because the order matters for ordinary dialogs: if an "Ошибка" box stands over the awaited dialog, it should be gone before the action starts work, and a foreign box deserves the same treatment. Instead, the closing step first checks whether the waiting action's target is a message box that is currently shown. If it is, this tick narrows the query to the plug-in's caption, which is today's behaviour, and `runWaiting` hands the box over straight afterwards. In all other cases the tick takes every message box. A foreign box that happens to be open beside the awaited one simply waits for a later tick.

An awaited box is spared only while its action is waiting. `runWaiting` resets `waiting_` before it calls the action, so if the action leaves the box open, a later tick closes and records it, and that may even be a tick inside a loop the action enters. I think that is right, since a box nobody finishes is exactly what stalls the road, but it deserves a comment at the point where the waiting state is cleared. The one known use of `whenShown` waits for "Выбор измерений", which appears to be an ordinary dialog, so it should not notice this. Whether road code elsewhere handles a foreign box by itself still has to be checked.

The check for the awaited box needs the same owner and title rules as `FindShownDialog`, including that a null owner means any owner. Writing those rules twice would let them drift apart, so I build the query in one small function and use it in both places. The closing step then additionally sets `messageBox` to true. `FindShownDialog` itself returns what it returned before.

The error handling in `Procedure` also needs attention. Both steps share one `try`, so if closing throws, `runWaiting` is skipped for that tick, and if closing throws on every tick, the action never runs. The fault reads "исключение при работе с диалогом" in either case, which blames the dialog work for a failure in closing. Now that the guard handles boxes of any origin, I want the steps to fail separately. Each step runs through a helper that turns whatever escapes into a fault with that step's own description.

The action's fault keeps its wording, both with and without the exception's message, while the closing step gets "исключение при закрытии окон сообщений". For a closing failure with the message "x", the road today gets "исключение при работе с диалогом: x" and no action on that tick; afterwards it gets "исключение при закрытии окон сообщений: x" and the action still gets its turn. A tick that threw used to fall through to `DefWindowProcW`. Now every guard tick returns 0, which loses nothing, because default handling has no work to do for a timer set without a callback.

A test should pin down four things. A box with a foreign caption closes and is recorded with its caption. An "Ошибка" box still yields its bare text. A foreign box named in `whenShown` reaches its action with a valid handle before any closing. Finally, a foreign box over an awaited ordinary dialog is closed before the action runs on that dialog.

@@ -1,9 +1,11 @@
 /*
  * The host window's guard timer has an id of its own and is dispatched by whatever message loop
- * the thread runs, the plug-in's modal dialogs included. Each tick first closes message boxes that
- * carry the plug-in's caption and records their texts. It then runs the single waiting action once
- * its dialog is visible. Exceptions from either step are recorded as faults instead of escaping
- * into a dialog loop.
+ * the thread runs, the plug-in's modal dialogs included. Each tick first closes the message boxes,
+ * whatever their caption, and records what they showed. While the waiting action is for a message
+ * box that is shown, the tick closes only boxes with the plug-in's caption, so that the action gets
+ * its box. The tick then runs the single waiting action once its dialog is visible. Exceptions from
+ * either step are recorded as faults of that step instead of escaping into a dialog loop, and a
+ * failed first step does not hold back the second.
  */
 #include "check/road/HostWindow.h"
 
@@ -19,6 +21,32 @@
 constexpr UINT kGuardPeriodMs = 250;
 // Every message box of the plug-in has this caption.
 constexpr char16_t kMessageBoxCaption[] = u"Ошибка";
+
+// Takes the dialogs and message boxes captioned `title` and owned by `owner` (nullptr: any owner).
+DialogQuery ShownDialogQuery(HWND owner, const std::u16string& title) {
+    DialogQuery query{.caption = title};
+    if (owner) query.owner = owner;
+    return query;
+}
+
+// What is recorded of a closed box: the bare text for the plug-in's own caption. A box with another
+// caption comes from elsewhere, so its caption is recorded too.
+std::u16string FindingOf(const MessageBoxText& box) {
+    if (box.caption == kMessageBoxCaption) return box.text;
+    return u"окно сообщения «" + box.caption + u"»: " + box.text;
+}
+
+// Runs one step of a guard tick; an exception that escapes it becomes a fault described by `what`.
+void RunStep(std::vector<std::string>& faults, const char* what,
+             const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        faults.push_back(std::string(what) + ": " + e.what());
+    } catch (...) {
+        faults.push_back(what);
+    }
+}
 
 }  // namespace
 
@@ -66,16 +94,24 @@
     if (!waiting_) return;
     HWND dialog = FindShownDialog(waiting_->owner, waiting_->title);
     if (!dialog) return;
-    // Taken before it runs: the ticks of the loops it enters must not run it again.
+    // Taken before it runs: the ticks of the loops it enters must not run it again. From then on a
+    // message box it waited for is no longer spared: if the action leaves it open, a tick closes it.
     const std::function<void(HWND)> action = std::move(waiting_->action);
     waiting_.reset();
     action(dialog);
 }
 
 void HostWindow::closeMessageBoxes() {
-    // Only boxes with the plug-in's caption are taken; boxes with any other caption stay open.
-    for (const MessageBoxText& box : CloseMessageBoxes({.caption = kMessageBoxCaption}))
-        closedBoxes_.push_back(box.text);
+    DialogQuery boxes{.messageBox = true};
+    if (waiting_) {
+        DialogQuery awaited = ShownDialogQuery(waiting_->owner, waiting_->title);
+        awaited.messageBox = true;
+        // The action waits for a message box, and it is shown: this tick takes only boxes with the
+        // plug-in's caption, so that runWaiting still finds the awaited one.
+        if (FindDialog(awaited)) boxes.caption = kMessageBoxCaption;
+    }
+    for (const MessageBoxText& box : CloseMessageBoxes(boxes))
+        closedBoxes_.push_back(FindingOf(box));
 }
 
 LRESULT CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,26 +123,19 @@
     // Messages that arrive before WM_NCCREATE find no pointer, so `self` is null and they go
     // straight to default handling.
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    try {
-        if (self && message == WM_TIMER && wParam == kGuardTimer) {
-            self->closeMessageBoxes();
-            self->runWaiting();
-            return 0;
-        }
-    } catch (const std::exception& e) {
-        // Nothing is thrown into a dialog loop; the road reports it instead.
-        if (self)
-            self->faults_.push_back(std::string("исключение при работе с диалогом: ") + e.what());
-    } catch (...) {
-        if (self) self->faults_.push_back("исключение при работе с диалогом");
+    if (self && message == WM_TIMER && wParam == kGuardTimer) {
+        // Nothing is thrown into a dialog loop; the road reports it instead. The steps fail
+        // separately: a box that cannot be closed does not keep the action from its dialog.
+        RunStep(self->faults_, "исключение при закрытии окон сообщений",
+                [self] { self->closeMessageBoxes(); });
+        RunStep(self->faults_, "исключение при работе с диалогом",
+                [self] { self->runWaiting(); });
+        return 0;
     }
-    // Every other message, and a guard tick that threw, falls through to default handling.
+    // Every other message goes to default handling.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HWND FindShownDialog(HWND owner, const std::u16string& title) {
-    DialogQuery query{.caption = title};
-    // No owner: any.
-    if (owner) query.owner = owner;
-    return FindDialog(query);
+    return FindDialog(ShownDialogQuery(owner, title));
 }
